The platform service tests say that the record owns both its SMBIOS object and its event resolver, but only the SMBIOS deletion is checked, so a leaked resolver would pass unnoticed. Nothing checks what happens to these two parts when the builder goes away, whether its record was taken or not, or that a builder can be directed again after handing over a record. Please extend the tests to cover these cases. Callers hold raw pointers into the record, so a leak or an early deletion here would be costly to trace.

The test RecordOwnsSmbiosAndResolverAndForwardsToSmbios promises more than it checks. It gives the record a CountingSmbios and a plain IELEventMap::IELEventSPH, lets the record leave the inner scope, and then looks at a single counter, destroyed, which belongs to the SMBIOS object. The resolver is used once, for resolve(50), and after that nobody asks what became of it.

With the present lines, a zuvPlatformServices destructor that deletes smbios and forgets eventResolver still leaves destroyed at 1, and the test passes. A correct destructor gives the same 1, so the test can't tell the two apart. The class comment in zuvPlatformServices.h says that the record destroys both parts through their virtual destructors, and half of that promise is unguarded.

The smallest remedy is a resolver that counts its own destruction. I derive CountingResolver from IELEventMap::IELEventSPH instead of writing a fake from IELEventResolver, because the test already expects resolve(50) to return 1969. With the SPH class as the base, that check keeps running against the real table and only the destructor is added. Since the record holds the object as an IELEventResolver*, the count also shows that deletion goes through the virtual destructor of the base.

In the ownership test I give the resolver its own counter, resolversDestroyed, next to destroyed. One shared counter expected to reach 2 would be shorter, but it would also accept an SMBIOS object deleted twice and a resolver not deleted at all. With two counters the correct program gives 1 and 1, while a forgotten resolver gives 1 and 0 and fails on the line that names the resolver.

The second gap is in the builder. DirectorRunsTheSlotsInOrderAndHandsOverTheRecord takes a second record and expects its getSmbios() to be nullptr. That says little unless the first record did have an SMBIOS object, and RecordingBuilder probably never sets one. To make the statement meaningful, I want a builder whose slots put real owned parts into the record, so that a null in the next record shows that the parts moved away with the first.

I add OwningBuilder for this, derived from RecordingBuilder, with only buildSmbios and buildEventResolver overridden. Changing RecordingBuilder itself is the obvious alternative, but it stands ahead of CountingSmbios, so the counting class would have to move first, and the order test doesn't need owned parts. Deriving keeps the order test on its simple builder. The two overridden slots don't record their calls, which is harmless because the tests with OwningBuilder don't look at the call order, and the class comment says so.

There is one trap in where the counter lives. It is tempting to make it a member of OwningBuilder, but the services pointer belongs to the base class Builder. Members of the derived class are destroyed before those of the base, so a record that is still inside the builder would be deleted after such a counter had ended its life, and the counting destructors would write to a dead object. OwningBuilder therefore takes a pointer to an int that the test declares outside the inner scope. Here one counter for both parts is enough, because the ownership test already tells them apart.

The first new test covers a record that was taken. The builder is directed, the record is moved into taken, and another takeServices returns a record whose smbios and eventResolver are both null. When the builder and that empty record leave the scope, destroyed must still be 0, and taken must still answer "PLATFAMILY00004" and 1969. After taken.reset() the counter must be 2. If the builder kept a hold on the parts and deleted them as well, the counter would no longer be 0 at the end of the scope.

The second new test covers a record that nobody took. This can happen in practice, since a later slot may throw after the SMBIOS object and the resolver are already in place, and the caller then never reaches takeServices. I don't simulate the exception; I simply let the builder go out of scope after directing it. The counter is 0 while the builder lives and must be 2 afterwards. A builder that released its pointer without deleting the record would leave it at 0.

The third gap is reuse. The header says that the builder goes on with a fresh empty record after takeServices, and the present test only looks at that record while it is empty. I direct the same builder once more and take a third record, which must differ from the second and have the resource managers 1 and 2. The second record must still have none, because a builder that kept writing into a record it had already handed over would change data under the caller's feet. The comment above the test has to mention this extra round.

None of this changes what the existing checks expect: the order of the calls, the resolved id and the single SMBIOS deletion stay as they are. The only new include is memory, because a test now names std::unique_ptr itself. The new expectations rest on what the headers promise about ownership and about takeServices, so they should hold for the program as it stands. I leave the manager and the SDR cache alone, since the record doesn't own them and they have no deletion to count.

@@ -1,6 +1,7 @@
 // The director's order, the record's ownership, and the resource managers by kernel line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
 };
 
 // The expected order puts smbios ahead of manager. A second takeServices must return a new,
-// distinct record with no resource managers and no SMBIOS.
+// distinct record with no resource managers and no SMBIOS. Directing the same builder again must
+// fill a third record and leave the second one without resource managers.
 TEST(PlatformServiceBuilderTest, DirectorRunsTheSlotsInOrderAndHandsOverTheRecord) {
     RecordingBuilder builder;
     zuvDirectPlatformServiceBuild(builder);
@@ -63,6 +65,12 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_TRUE(second->getResourceManagers().empty());
     EXPECT_EQ(second->getSmbios(), nullptr);
+    zuvDirectPlatformServiceBuild(builder);
+    auto third = builder.takeServices();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_EQ(third->getResourceManagers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(second->getResourceManagers().empty());
 }
 
 // SMBIOS access that counts its destruction.
@@ -87,20 +95,77 @@
     int* destroyed;
 };
 
+// The SPH resolver with its real table, counting its destruction in the same way.
+class CountingResolver : public IELEventMap::IELEventSPH {
+public:
+    explicit CountingResolver(int* destroyed) : destroyed(destroyed) {}
+    ~CountingResolver() override { ++*destroyed; }
+
+private:
+    int* destroyed;
+};
+
+// A builder whose smbios and resolver slots put owned parts into the record instead of recording
+// the call. The counter lives outside, because the base deletes the record after this class's members.
+class OwningBuilder : public RecordingBuilder {
+public:
+    explicit OwningBuilder(int* destroyed) : destroyed(destroyed) {}
+    void buildSmbios() override { services->smbios = new CountingSmbios(destroyed); }
+    void buildEventResolver() override { services->eventResolver = new CountingResolver(destroyed); }
+
+private:
+    int* destroyed;
+};
+
 // The record takes raw pointers created with new. Leaving the inner scope must delete the SMBIOS
-// object exactly once. Platform and family come back as the SMBIOS object's 4 and
-// "PLATFAMILY00004", and the SPH resolver maps 50 to 1969.
+// object and the event resolver exactly once each. Platform and family come back as the SMBIOS
+// object's 4 and "PLATFAMILY00004", and the SPH resolver maps 50 to 1969.
 TEST(PlatformServiceBuilderTest, RecordOwnsSmbiosAndResolverAndForwardsToSmbios) {
     int destroyed = 0;
+    int resolversDestroyed = 0;
     {
         zuvPlatformServices services;
         services.smbios = new CountingSmbios(&destroyed);
-        services.eventResolver = new IELEventMap::IELEventSPH();
+        services.eventResolver = new CountingResolver(&resolversDestroyed);
         EXPECT_EQ(services.getPlatform(), 4);
         EXPECT_EQ(services.getFamily(), "PLATFAMILY00004");
         EXPECT_EQ(services.getEventResolver()->resolve(50), 1969u);
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(resolversDestroyed, 1);
+}
+
+// The parts go with the record that was taken: the next record has none, they still answer when
+// the builder is gone, and they are deleted with their record.
+TEST(PlatformServiceBuilderTest, TakenRecordKeepsItsPartsAfterTheBuilder) {
+    int destroyed = 0;
+    std::unique_ptr<zuvPlatformServices> taken;
+    {
+        OwningBuilder builder(&destroyed);
+        zuvDirectPlatformServiceBuild(builder);
+        taken = builder.takeServices();
+        auto empty = builder.takeServices();
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->getSmbios(), nullptr);
+        EXPECT_EQ(empty->getEventResolver(), nullptr);
+    }
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getFamily(), "PLATFAMILY00004");
+    EXPECT_EQ(taken->getEventResolver()->resolve(50), 1969u);
+    taken.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+// A record that nobody took is deleted with the builder, and both parts with it.
+TEST(PlatformServiceBuilderTest, UntakenRecordGoesWithTheBuilder) {
+    int destroyed = 0;
+    {
+        OwningBuilder builder(&destroyed);
+        zuvDirectPlatformServiceBuild(builder);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
